The print dialog lets the user ask for the last page first, but reports ignore that choice: pages always go out in ascending order. On a printer that stacks sheets face up, the user has to re-sort long reports by hand. The chosen page order should be respected for a single print, including a chosen page range, and within each set of a run, while the sets themselves keep their sequence. When a printer is set to print on both sides, sheets should come out last first with fronts and backs still paired correctly. Ascending printing must stay as it is.

Both painting loops run strictly upwards. The static `printPages` counts `i` from `first` to `last`, and the loop for a run walks `pages.pages` from the front. Neither of them looks at `printer.pageOrder()`. Qt documents that setting as the application's responsibility: the dialog stores the choice in the `QPrinter`, and the program has to paint accordingly. So a user who asks for the last page first gets the same job as everyone else.

This matters in practice because the preview window prints through `printWithDialog`, where the user can make that choice. The preview also uses `printNow`, which involves no dialog. A printer prepared there probably keeps Qt's default order, first page first, so I expect no change on that route.

The simplest fix would be to run each loop backwards when the order is `LastPageFirst`. That is right for single-sided paper and wrong for double-sided paper. With five pages it would send 5, 4, 3, 2, 1, so the printer would put page 4 on the back of page 5 and page 2 on the back of page 3. Turning over the finished stack would then not give the pages in reading order. What has to be reversed is the order of the sheets, not the order of the sides.

So I compute the sequence first and paint it afterwards. `printSequence` takes the printer and the bounds `first` and `last` and returns page numbers in print order, with `kBlankSide` standing for an empty back. For any order other than `LastPageFirst` it returns `first` to `last` ascending, which is exactly what the present loops paint. For `LastPageFirst` it starts at the front page of the last sheet and steps back by one or two pages per sheet.

Take five pages with the last page first. Today the job is 1, 2, 3, 4, 5 whatever the duplex setting is. With the new code, single-sided printing gives 5, 4, 3, 2, 1. With `DuplexLongSide` on a real printer, the last front page is 1 + 4 / 2 * 2, which is 5, so the job becomes 5, blank, 3, 4, 1, 2. The blank side is necessary, because without it page 3 would land on the back of page 5 and every following sheet would be shifted.

A page range works the same way, because the sheets are formed from the selected pages. If `fromPage()` is 2 and `toPage()` is 4, ascending printing puts 2 and 3 on one sheet and 4 on the next. Last first on both sides then gives 4, blank, 2, 3, which is the same two sheets in the opposite order. If the range begins beyond the end of the set, `last` is smaller than `first`. The present loop paints nothing then, and I want an empty sequence in that case too. The rounding needs an explicit check for this: with `first` 5 and `last` 4 on both sides, the integer division gives 0, and a sheet of two blanks would otherwise appear.

A run is more delicate, because its sets arrive one after another and are painted straight into an open job. Reversing the whole run would mean holding back every set until the run ends, and the first set would have to wait for the last. It would also break the documented promise that the sets follow each other in order. So I reverse inside each set only. Sets of three and two pages printed on one side come out as 3, 2, 1, 2, 1, and each statement in the stack reads correctly.

On both sides, the same run gives 3, blank, 1, 2 and then 1, 2. Each reversed set fills complete sheets, so the next set always begins on a front. That is also why a one-page set inside a run keeps its blank back: another set may follow. In a single print nothing follows, so the static `printPages` drops a blank at the end of its sequence. Such a blank can only stand there when a single page was selected, and a one-page job should not gain an empty side.

The duplex test is deliberately narrow. A PDF file has no sheets, so `printsBothSides` answers no for anything but `QPrinter::NativeFormat`. A PDF written last page first therefore contains the reversed pages and no added blanks. For `DuplexAuto` the printer's own default decides, and the code cannot tell from that value which way it goes, so I count it as single-sided. The two explicit modes, long side and short side, both pair a front with a back, so they are treated alike here.

Both loops also duplicate the decision when to call `newPage()`. One uses `i > first` and the other uses `m_pageOpen`. I let `paintSequence` do this for both, with the open-page flag passed by reference. The static function starts with a local `false`, while the run passes its member, so the flag carries over from one set to the next as it does today. A blank side simply gets a new page and no painting.

One combination still has to be checked on a real queue. The dialog may also offer odd or even pages only, and the print server probably applies that filter to positions in the job rather than to our page numbers. With an even number of reversed pages it could then pick the other half. Qt gives no public access to that choice, so I leave it alone here.

A test can set `QPrinter::LastPageFirst` on a PDF printer, print three distinguishable pages and expect them in the order 3, 2, 1, and then repeat this with a page range. The default order should be pinned down next to it. The double-sided cases need a native queue: five pages should give six sides with the second one empty, and one page should give a single side. A run can be tested with two sets, expecting the sets in sequence and the pages inside each set reversed.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <vector>
+
 namespace kovaro::reports {
 
 namespace {
@@ -51,6 +53,56 @@
 bool accepted(const QPrinter& printer, QString* error)
 {
     return druck::angenommen(printer, error);
+}
+
+/// In a print sequence: a side of the paper that stays empty.
+constexpr int kBlankSide = 0;
+
+/// Whether the job puts two pages on a sheet. A PDF file has no sheets; DuplexAuto leaves the choice
+/// to the printer and counts as single-sided.
+bool printsBothSides(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+/// The pages `first` to `last` (counted from 1) in the order in which they are printed. Qt leaves the
+/// page order chosen in the print dialog to the program. Last page first turns the order of the
+/// sheets: on both sides of the paper each front keeps its back, and a last sheet without a back
+/// gets kBlankSide, so that the sheet after it starts on a front again.
+std::vector<int> printSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> sequence;
+    if (last < first)
+        return sequence;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int page = first; page <= last; ++page)
+            sequence.push_back(page);
+        return sequence;
+    }
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    const int lastFront = first + (last - first) / sides * sides;
+    for (int front = lastFront; front >= first; front -= sides) {
+        for (int page = front; page < front + sides; ++page)
+            sequence.push_back(page <= last ? page : kBlankSide);
+    }
+    return sequence;
+}
+
+/// Paints the pages of a sequence. `pageOpen` tells whether the job already has a page, after which
+/// the next one needs a new page; it is kept up to date.
+void paintSequence(QPainter& painter, QPrinter& printer, const PageSet& pages, const std::vector<int>& sequence,
+                   bool& pageOpen)
+{
+    for (const int number : sequence) {
+        if (pageOpen)
+            printer.newPage();
+        if (number != kBlankSide)
+            PageRenderer::paint(painter, pages.pages[number - 1]);
+        pageOpen = true;
+    }
 }
 
 QWidget* dialogParentFor(QWidget* wanted)
@@ -87,6 +139,9 @@
         first = std::max(1, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
+    std::vector<int> sequence = printSequence(printer, first, last);
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back(); // a single page: nothing follows that needs a new sheet
     keepPdfPageBuffersInHeap(); // the job reaches the print server as PDF
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -94,11 +149,8 @@
             *error = cannotPrint(printer);
         return false;
     }
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
-        PageRenderer::paint(painter, pages.pages[i - 1]);
-    }
+    bool pageOpen = false;
+    paintSequence(painter, printer, pages, sequence, pageOpen);
     if (!painter.end()) {
         if (error)
             *error = cannotPrint(printer);
@@ -165,7 +217,8 @@
         printer->setPrinterName(name);
     QPrintDialog dialog(printer.get(), dialogParentFor(m_dialogParent));
     if (m_inRun || pageCount <= 0) {
-        // A run's page numbers restart with every statement or letter: it prints whole.
+        // A run's page numbers restart with every statement or letter: it prints whole. The page
+        // order chosen here holds within each set.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     } else {
         printer->setFromTo(1, pageCount);
@@ -234,12 +287,8 @@
         if (!m_printer->pageLayout().isEquivalentTo(layout))
             m_printer->printEngine()->setProperty(QPrintEngine::PPK_QPageLayout, QVariant::fromValue(layout));
     }
-    for (const ReportPage& page : pages.pages) {
-        if (m_pageOpen)
-            m_printer->newPage();
-        PageRenderer::paint(*m_painter, page);
-        m_pageOpen = true;
-    }
+    // The sets are printed as they come, so last page first turns the pages of each set, not the run.
+    paintSequence(*m_painter, *m_printer, pages, printSequence(*m_printer, 1, pages.pageCount()), m_pageOpen);
     return true;
 }
 
